The upgrade line repeats itself in ways that are easy to get wrong. The seven upgrade types are spelled out once where a type is matched to its store field and again where a reset clears the store, so a new type can be bought and refunded yet survive a reset. The message for a line without a store field is written out twice, and a reset refunds pending and owned levels in two near-identical loops. Please state each of these once. Refund amounts, cleared levels and message text must stay as they are today.

The knowledge of which upgrade types exist sits in two places. storeField compares UpgradeType with seven names, from "Speed" to "Lives", and returns the address of the matching field in the store. ResetProgression then names the same seven fields again in two chained assignments that set them to 0. Nothing ties the two lists together, so the compiler accepts it if one grows and the other does not.

The failure this invites is worth spelling out. Suppose an eighth type is added to storeField and forgotten in the chained assignments. A reset refunds its levels and brings CurUpgrade down to 0, but the store field keeps its old value. SetUpgradeCount runs after the clearing and reads that value back, so the line owns its levels again although their price has been returned, and another reset would refund them a second time. All seven present types are in both lists, so this is a trap for the next change and not a fault in today's behaviour.

Two smaller repetitions belong to the same clean-up. SetUpgradeCount and Upgrade each build the identical "Upgrade Type: ... does not exist." message when storeField gives null. ResetProgression has one loop that refunds pending levels and another that refunds owned ones, and both do the same thing: add priceAt of the topmost level, or 0 when it has no price, and count down by one.

For the types I want a constant table at the top of the file, where each entry pairs a name with a pointer to the ProgressionSave member that holds its level. storeField walks it and returns the field of the entry whose name equals UpgradeType, and the reset walks it and sets every field to 0. The alternative is to keep the if chain and have the reset call storeField for each type, but storeField only knows this line's own UpgradeType, so the reset would still need its own list of names. A std::map would also work, but it buys nothing for seven entries that are compared in order.

The table and the message function go in an unnamed namespace, because they need nothing private from the component and the class declaration can stay untouched. The members are probably declared in ProgressionData, from which ProgressionSave derives. A pointer to a base class member converts implicitly to a pointer to a derived class member, so typing the table entry on ProgressionSave is correct wherever the fields are declared.

The message function takes the log and the type name. I name it after the missing store field and not after an unknown type, because storeField also returns null when there is no manager or no store, and the same text is logged then. That wording is slightly off for those cases, but the text is existing output that tests may look for, so I keep it exactly. Each of the two callers still logs for itself, so the number of error lines does not change either.

For the refund, pending levels sit directly above the owned ones, so together they occupy the indices from 0 to CurUpgrade + Inquiry - 1. One loop from that top index down to 0 covers both groups, and afterwards Inquiry and CurUpgrade are set to 0. With prices 2, 4 and 6, two owned and one pending, the present code adds 6 in the first loop, then 4 and 2 in the second, which makes 12. The new loop visits indices 2, 1 and 0 and adds the same 6, 4 and 2. With one level owned and none pending, both versions add only the 2.

The early return for CurUpgrade below 1 stays in front, so a line that has pending levels but owns none still returns without refunding them. That may deserve a look of its own, but it is existing behaviour and not part of this work. A level without a price still refunds 0. If there is no manager, balance throws on the first refund before either count has changed, as it does now.

One input does behave differently: a negative Inquiry. Today the first loop skips it and leaves it negative, while the single loop would start lower and then set Inquiry to 0. Inquiry counts pending levels, so a value below 0 has no meaning, and it could only come from a field set by hand. I do not think it justifies a second loop.

The shop manager calls Upgrade and ResetProgression on its options, and neither signature changes. A test should pin the refund of 12 for the example above, with both counts at 0 afterwards. It should also set all seven store fields to non-zero values, reset one line that owns a level, and check that every field reads 0. A further check could give a line an unknown UpgradeType and expect the exact error text from SetUpgradeCount.

@@ -17,6 +17,32 @@
 #include "progression/ProgressionShopManager.h"
 
 namespace bf {
+
+namespace {
+
+// Every upgrade type with the store field that holds its level. Finding a line's field and clearing the store
+// both go through this table, so they always agree on which types there are.
+struct UpgradeField {
+  const char* type;
+  int32_t ProgressionSave::*level;
+};
+
+constexpr UpgradeField kUpgradeFields[] = {
+    {"Speed", &ProgressionSave::Speed},
+    {"Control", &ProgressionSave::Control},
+    {"ItemDraw", &ProgressionSave::ItemDraw},
+    {"Bounciness", &ProgressionSave::Bounciness},
+    {"Breakability", &ProgressionSave::Breakability},
+    {"Rockets", &ProgressionSave::Rockets},
+    {"Lives", &ProgressionSave::Lives},
+};
+
+// For a line whose storeField is null; the text is the same when the manager or the store is what is missing.
+void logNoStoreField(Log& log, const std::string& type) {
+  log.error("Upgrade Type: " + type + " does not exist.");
+}
+
+}  // namespace
 
 void ProgressionShopOption::onCreate() {
   Manager = engine().findFirst<ProgressionShopManager>(true);
@@ -141,13 +167,8 @@
 int32_t* ProgressionShopOption::storeField() const {
   ProgressionSave* save = Manager ? Manager->save.get() : nullptr;
   if (!save) return nullptr;
-  if (UpgradeType == "Speed") return &save->Speed;
-  if (UpgradeType == "Control") return &save->Control;
-  if (UpgradeType == "ItemDraw") return &save->ItemDraw;
-  if (UpgradeType == "Bounciness") return &save->Bounciness;
-  if (UpgradeType == "Breakability") return &save->Breakability;
-  if (UpgradeType == "Rockets") return &save->Rockets;
-  if (UpgradeType == "Lives") return &save->Lives;
+  for (const UpgradeField& f : kUpgradeFields)
+    if (UpgradeType == f.type) return &(save->*f.level);
   return nullptr;
 }
 
@@ -155,7 +176,7 @@
   if (const int32_t* field = storeField())
     CurUpgrade = *field;
   else
-    engine().log().error("Upgrade Type: " + UpgradeType + " does not exist.");
+    logNoStoreField(engine().log(), UpgradeType);
 }
 
 void ProgressionShopOption::SetUI() {
@@ -169,7 +190,7 @@
   if (int32_t* field = storeField())
     *field += Inquiry;
   else
-    engine().log().error("Upgrade Type: " + UpgradeType + " does not exist.");
+    logNoStoreField(engine().log(), UpgradeType);
   // Cleared once the levels are in the store, so a second call adds nothing. With 1 owned and 2
   // pending the field becomes 3, and the count is then read back from it.
   Inquiry = 0;
@@ -179,23 +200,16 @@
 
 void ProgressionShopOption::ResetProgression() {
   if (CurUpgrade < 1) return;
-  // Pending levels sit above the owned ones and were paid at those levels' prices: they are taken back first, so
-  // that a reset never keeps a level paid at one price that would later be bought or refunded at another.
-  while (Inquiry > 0) {
-    balance() += priceAt(CurUpgrade + Inquiry - 1).value_or(0);
-    Inquiry -= 1;
-  }
-  // Each owned level is refunded at its own price. With prices 2, 4 and 6, two owned and one
-  // pending, the loop above returns 6 and this one 4 and 2.
-  while (CurUpgrade > 0) {
-    balance() += priceAt(CurUpgrade - 1).value_or(0);
-    CurUpgrade -= 1;
-  }
+  // Pending levels sit above the owned ones, so one pass from the top refunds both, each level at its own price.
+  // A reset thus never keeps a level paid at one price that would later be bought or refunded at another. With
+  // prices 2, 4 and 6, two owned and one pending, it returns 6, 4 and 2.
+  for (int i = CurUpgrade + Inquiry - 1; i >= 0; --i) balance() += priceAt(i).value_or(0);
+  Inquiry = 0;
+  CurUpgrade = 0;
   if (ProgressionSave* save = Manager->save.get()) {
     // Clears the levels of every type, not just this line's. Other lines can still be refunded
     // afterwards, because they count down their own CurUpgrade and not the store's field.
-    save->Speed = save->Control = save->ItemDraw = save->Bounciness = 0;
-    save->Breakability = save->Rockets = save->Lives = 0;
+    for (const UpgradeField& f : kUpgradeFields) save->*f.level = 0;
   }
   SetUI();
   SetUpgradeCount();
